Several checks in the report export tests cannot fail for the fault they describe. The RTF page break count means to leave out \pagebb but counts it. The claim that failed exports never reach the desktop opener uses a PDF filter that is not set to open anything. The page-by-page error test looks only at the target names, so a stray temporary file goes unnoticed. The overlap painting test also passes when the grey background is never painted. Make these checks catch what they describe, without loosening any existing one, so that a regression in the exporters shows up.

I start with the RTF page break count, because there the code contradicts itself. The loop finds every occurrence of \page and then calls raw.compare(p, 6, "\\pagebb") to leave out the paragraph property \pagebb. The C++ literal "\\pagebb" is seven characters long, while the call takes only six from the file. A six-character piece never equals a seven-character string, so compare never returns 0, the condition is always true, and the exclusion does nothing.

The shortest repair is to change the 6 to a 7. That fixes \pagebb but keeps the search for a bare substring. In RTF a literal backslash is written as two backslashes, so a text that contains a backslash followed by "page" still matches at the second one. The brace scan earlier in the same test already skips the character after a backslash for this reason. I prefer to count control words as RTF defines them: a backslash and the run of letters after it, or a backslash and a single symbol.

An example shows the difference. Take the RTF text {\pagebb A\page B\\page\page}. The present loop finds \page at four positions: inside \pagebb, at the real break before B, at the second backslash of the escaped pair, and at the last break. It rejects none of them and gives 4. Reading whole control words takes pagebb as one word that is not page, counts the first break, steps over the escaped backslash so that the following "page" is plain text, and counts the last break. The result is 2.

That small text deserves a test of its own. The fixture probably holds neither \pagebb nor an escaped backslash, since the faulty count is expected to equal pages - 1, so the report alone never exercises the distinction. With a fixed input, a later slip in the counting shows at once. The expected number for the real report stays pages - 1, because a break stands only between two pages. This relies on the exporter writing its breaks as plain \page, which the attempt to exclude \pagebb strongly suggests.

The second weak check is in FilterSettings. The HTML filter has setOpenAfterExport(true), but the PDF filter created after it does not, and openAfterExport is false by default in ExportFilter. The test then lets two PDF exports fail and expects opener.opened.size() to be 1. That filter asks for no opening even when it succeeds, so the count stays at 1 whether or not a failed export wrongly goes on to the opener.

Switching the setting on for the PDF filter makes the existing expectation meaningful. I also want evidence that the setting is in force, so after the two failures the same filter exports to a name that can be written. The recorder must then hold the HTML path followed by the PDF path. If opening were broken for this filter, the earlier count of 1 would again prove little, and this last step exposes that. The fixture's exportTo helper already sets the name, checks for success and returns the path, so it fits here as it is.

The third weak check is in ErrorsLeaveNoFile. For the template with the unknown field it asks only whether falsch.pdf exists, and for the missing folder only whether fehlt exists. ExportFilter writes through a save file by default, which normally means a temporary file with a different name that takes the final name on success. If a failure left such a file in the folder, say falsch.pdf with a random suffix, the present lines would still pass, although the test promises that no file is left.

Searching for one particular temporary name would tie the test to how the save file builds its names. Comparing the whole contents of the fixture's folder is simpler and stronger. I take the set of paths below the folder once the faulty template is written, and require the same set after each group of failures. Loading f.templatePath again in between only reads an existing file, so the set still applies at the end. The walk is recursive, so something written into a newly created subfolder is noticed too. The two existing exists checks stay, since they name the exact path when they fail.

The fourth weak check is in NoFillCoversAText. It counts pixels whose qGray is below 100 inside the box of "1.234,50 €" and asks for more than 20. That catches a fill drawn over the text, but a painter that drops the grey fill altogether also leaves the text visible, and the test passes. The comment says that the dark pixels show the text was drawn over the fill, and they do not show that on their own.

I therefore count pixels of exactly #d0d0d0 in the same pass and require more of them than dark ones. The amount's box is 55 by 4.5 mm, which at 8 pixels per mm is about 440 by 36 pixels, or roughly 15,800, and one short amount darkens only a small share of it. With the fill missing, grey is at or near 0 while dark is still above 20, so the new comparison fails where the present lines pass. With the fill over the text, dark drops to 0 and the old expectation still fails. Comparing the two counts avoids a threshold that depends on how glyphs are rasterised.

The comparison with the exact colour is safe in this image. The format is RGB32, the fill is opaque, and antialiasing blends only pixels along glyph and box edges, which I do not need to count. The comment at the start of the test body says that only dark pixels are counted, so it has to change along with the code.

The control word count and the folder listing need cctype and set, both from the standard library; filesystem is included already. None of this changes what the exporters are expected to do. Each stricter expectation follows from what the filters and the painter promise: a failed export opens nothing and leaves no file, and texts are drawn after the fills. I still have to run the whole test program, mainly to confirm the plain \page breaks and the grey fill.

@@ -11,8 +11,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cctype>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <tuple>
 
 #include "html_export.h"
@@ -64,6 +66,35 @@
 
 // The sum of the value column: rows 0, 2, ..., 298 show 1.5 * (i + 1), together 33750.
 constexpr const char* kValueSum = "33750.0";
+
+// How often the control word stands in the RTF text. A control word is a backslash with all the
+// letters after it, so \pagebb is not \page; a backslash before any other character is a symbol
+// of two characters, so the text after an escaped backslash is not a control word.
+size_t countControlWords(const std::string& rtf, const std::string& word) {
+    size_t count = 0;
+    for (size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] != '\\') continue;
+        size_t end = i + 1;
+        while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end]))) ++end;
+        if (rtf.compare(i + 1, end - i - 1, word) == 0) ++count;
+        // Goes on after the word, or after the one character of a symbol.
+        i = end == i + 1 ? end : end - 1;
+    }
+    return count;
+}
+
+// The paths of everything below the folder, so that a leftover under any name is noticed.
+std::set<std::string> entriesBelow(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.insert(entry.path().string());
+    return paths;
+}
+
+// Two real breaks, next to a longer control word and an escaped backslash before the text "page".
+TEST(RtfControlWords, OnlyWholeWordsCount) {
+    EXPECT_EQ(countControlWords("{\\pagebb A\\page B\\\\page\\page}", "page"), 2u);
+}
 
 // The regex requires the count to end its line, so a report of 12 pages cannot pass on a line that
 // says 120.
@@ -197,12 +228,8 @@
     for (unsigned char c : raw) ASSERT_LT(c, 0x80);
     EXPECT_NE(raw.find("Gr\\u246?\\u223?e & Ma\\u223? <&>"), std::string::npos);
     EXPECT_NE(raw.find("Regel 299\\cell"), std::string::npos);
-    size_t breaks = 0;
-    // Counts the occurrences of \page; the expected count is pages - 1, because a break stands
-    // only between two pages.
-    for (size_t p = raw.find("\\page"); p != std::string::npos; p = raw.find("\\page", p + 1))
-        if (raw.compare(p, 6, "\\pagebb") != 0) ++breaks;
-    EXPECT_EQ(breaks, static_cast<size_t>(pages - 1));
+    // The expected count is pages - 1, because a break stands only between two pages.
+    EXPECT_EQ(countControlWords(raw, "page"), static_cast<size_t>(pages - 1));
 }
 
 // Opening after export goes through the desktop opener; the file name must be set, and a file
@@ -216,6 +243,9 @@
     EXPECT_EQ(opener.opened, std::vector<std::string>{path});
 
     report::PdfExport pdf;
+    // Opening is on for this filter too; without it the opener would stay untouched whatever the
+    // failed exports did.
+    pdf.setOpenAfterExport(true);
     // This filter has no file name yet, so the export returns the exact German message.
     EXPECT_EQ(f.report.exportTo(pdf), "Für den Export ist kein Dateiname angegeben.");
     pdf.setFileName(f.dir.path() + "fehlt/bericht.pdf");
@@ -223,6 +253,10 @@
     // reaches the opener, which still holds only the HTML path.
     EXPECT_NE(f.report.exportTo(pdf).find("kann nicht angelegt werden"), std::string::npos);
     EXPECT_EQ(opener.opened.size(), 1u);
+
+    // With a name that can be written, the same filter does open its file.
+    const std::string pdfPath = exportTo(pdf, "bericht.pdf");
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{path, pdfPath}));
 }
 
 // A report not prepared before is exported page by page (PDF, HTML): the files are those of the
@@ -286,8 +320,12 @@
     ASSERT_EQ(f.report.loadFromFile(f.dir.write("falsch.fr3", bad)), "");
     report::PdfExport pdf;
     pdf.setFileName(f.dir.path() + "falsch.pdf");
+    // The folder must hold the same entries after the failures, so that a temporary file with a
+    // name of its own counts as left behind too.
+    const std::set<std::string> before = entriesBelow(f.dir.path());
     EXPECT_NE(f.report.exportTo(pdf).find("unbekanntes Feld \"MSR_Txt\""), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(pdf.fileName()));
+    EXPECT_EQ(entriesBelow(f.dir.path()), before);
 
     // A good template again, to reach the file name checks: an empty name gives the exact message,
     // and a missing folder gives an error without the folder being created.
@@ -297,6 +335,7 @@
     pdf.setFileName(f.dir.path() + "fehlt/bericht.pdf");
     EXPECT_NE(f.report.exportTo(pdf).find("kann nicht angelegt werden"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(f.dir.path() + "fehlt"));
+    EXPECT_EQ(entriesBelow(f.dir.path()), before);
 }
 
 // Texts that begin inside the box of the text before, lines of one band below each other,
@@ -401,8 +440,9 @@
 TEST(ReportExportOverlaps, NoFillCoversAText) {
     // The single page is rendered at 8 pixels per mm, an image of 1680 × 2376 pixels for 210 × 297
     // mm. The grey box (#d0d0d0, qGray 208) is placed after the amount and covers its box from 125
-    // to 180 mm. Inside the amount's box, only pixels darker than 100, which means text, are
-    // counted, so more than 20 of them shows that the text was drawn over the fill.
+    // to 180 mm. Inside the amount's box, pixels darker than 100 are counted as text and pixels of
+    // exactly #d0d0d0 as the fill. More than 20 dark pixels show that the text is visible, and
+    // more grey than dark ones that the fill was painted at all and lies under the text.
     OverlapReport r;
     ASSERT_EQ(r.report.prepareReport(), "");
     const report::PageDocument& doc = r.report.preparedPages();
@@ -416,15 +456,20 @@
         report::PagePainter(doc).paint(p, 0, kPixelsPerMm);
     }
     int dark = 0;
+    int grey = 0;
     for (const auto& band : doc.pages[0].bands)
         for (const auto& it : band.items)
             if (it.text == "1.234,50 €")
                 for (int y = static_cast<int>(it.y * kPixelsPerMm);
                      y < (it.y + it.h) * kPixelsPerMm; ++y)
                     for (int x = static_cast<int>(it.x * kPixelsPerMm);
-                         x < (it.x + it.w) * kPixelsPerMm; ++x)
-                        dark += qGray(image.pixel(x, y)) < 100;
+                         x < (it.x + it.w) * kPixelsPerMm; ++x) {
+                        const QRgb pixel = image.pixel(x, y);
+                        dark += qGray(pixel) < 100;
+                        grey += pixel == qRgb(0xd0, 0xd0, 0xd0);
+                    }
     EXPECT_GT(dark, 20);
+    EXPECT_GT(grey, dark);
 }
 
 // Two texts of one line whose boxes begin at one place (a title and a note) both stand in the
